GetOrgNameByIdText only reads an identifier correctly when its digits stand at fixed places. A leading blank shifts every place, so the lookup searches for a different organisation, and an identifier written in groups, such as "77 00 123 45000000001", gives an empty name. Operators type and paste long numbers this way, so please accept blanks around and between the digits, and blanks around the text NULL. Text that is still no identifier (blank, containing any other character, or longer than 18 digits) should give an empty name without a lookup. Other identifiers keep their present results.

GetOrgNameByIdText works on character positions. It pads the text with zeros on the left to 18 characters, takes the first two characters as the centre and three characters from index 4 as the organisation, and converts each part with toInt. This is right for a bare 18-digit text and for a shorter one that the padding completes. It stops being right as soon as a character that is not part of the number stands before or among those places.

Take " 770012345000000001", with one leading blank. It has 19 characters, so rightJustified leaves it alone. The first two characters are a blank and 7, and toInt ignores the blank, so the centre becomes 7. The three characters from index 4 are "012", so the organisation becomes 12. Both conversions succeed, and the query looks for the pair 7 and 12 instead of 77 and 123. That is worse than a refusal, because a registered organisation with that pair would be shown as if it were the right one.

The grouped form "77 00 123 45000000001" fails differently. The characters from index 4 are "0 1", toInt rejects them, and the method returns an empty name. With the new reading both texts become the number 770012345000000001, and the lookup gets centre 77 and organisation 123, exactly as it does for the text without blanks.

I want to collect the digits first and only then interpret them. A helper, identifierOfText, walks over the text, skips anything QChar::isSpace accepts, which includes the no-break space that pasted text often carries, and returns nothing on any other character outside 0 to 9. I compare with '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. What remains must be 1 to 18 digits long. Eighteen digits always fit into qint64, so toLongLong cannot overflow and needs no separate check.

Simply trimming the text before the existing position arithmetic would be smaller, but it would leave the grouped form unreadable. StrToVar already turns an identifier typed as text into a number and allows blanks around it, so it is the obvious candidate. However, it throws tolma::Error when the text is no whole number, and the catch here handles only db::DbError. A typing mistake would then leave the method as an exception instead of giving an empty name. It is also not documented to accept blanks between digits.

Once the identifier is a number, there is no reason to cut out digits by hand. GetOrgName already uses schema::centreOf and schema::organisationOf for the same pair, and these divide by 10^16, and by 10^11 modulo 1000. For an 18-digit number that selects the same places as the present slices, and a shorter number behaves as if it were filled with zeros. I put the two binds into organisationBinds and use it in both methods, so the numeric and the text lookup cannot disagree about where the organisation sits. PersonSearch calls GetOrgName with numeric identifiers, and it gets the same bind names and values as before.

The stricter check changes some results that a caller could notice. Today a letter in the last places goes unseen: "77001234500000000x" still finds the organisation 77 and 123. A 19-digit text such as "7700123450000000010" is also read from its first places and finds the same pair. Neither text is an identifier, so both now give an empty name. The name of an organisation next to a mistyped number would suggest that the number is fine.

Blank text is a similar case. At present it is padded to eighteen zeros and looked up as centre 0 and organisation 0, which probably matches nothing in a real registry. After the change it returns an empty name without a query. The text NULL keeps its meaning of the own organisation and is now compared after trimming, so "NULL " no longer falls through to the padding. I leave the comparison case-sensitive and do not accept blanks inside the word, because nothing here suggests that other spellings are in use.

The query keeps its text, its priority order and its LIMIT 1, and the catch for database errors stays around the whole body. The centre and organisation are now bound as qint64 instead of int. GetOrgName already binds them that way for the same columns, so I expect no difference in either engine.

A test should register organisation 123 of centre 77 and expect its name for the plain text, for the text with a leading blank, for the grouped form and for one with no-break spaces. A second organisation 12 of centre 7 makes the leading-blank case meaningful, because the present reading would return that name. The refusals need a trailing letter, 19 digits and blank text, each giving an empty name. " NULL " should give the own organisation's name, and a short number such as "1" should still be looked up as centre 0 and organisation 0.

@@ -4,7 +4,9 @@
  * a SELECT from quoted names and a Condition and returns the first row's values or nothing. Each
  * reader then maps the columns by position into its data struct, and optionalNumber turns NULL
  * into an empty optional. The organisation lookups fall back to the organisation's own name kept
- * in "Собственные данные".
+ * in "Собственные данные". An identifier given to them as text may carry blanks around it and
+ * between its digits; identifierOfText turns it into a number, and organisationBinds takes the
+ * centre and the organisation from that number for both lookups.
  */
 #include "RegistryReaders.h"
 
@@ -36,6 +38,36 @@
 Condition byId(qint64 id)
 {
     return {db::quoted(Id) + QStringLiteral(" = :id"), {{QStringLiteral("id"), id}}};
+}
+
+// An identifier has at most this many decimal digits, which always fit into qint64.
+constexpr int IdentifierDigits = 18;
+
+// Reads an identifier the way people type or paste it: blanks around it and between its digits are
+// skipped. Gives nothing when any other character occurs, or when no digit or more than
+// IdentifierDigits of them remain.
+std::optional<qint64> identifierOfText(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // isSpace also covers the no-break space that pasted text may contain.
+        if (c.isSpace())
+            continue;
+        // QChar::isDigit would let digits of other scripts through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.isEmpty() || digits.size() > IdentifierDigits)
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// The values of :centre and :organisation for the organisation an identifier belongs to.
+db::Binds organisationBinds(qint64 id)
+{
+    return {{QStringLiteral("centre"), schema::centreOf(id)},
+            {QStringLiteral("organisation"), schema::organisationOf(id)}};
 }
 
 // Document types 0 and 1 share the registration record column. Any other type without a case, such
@@ -171,8 +203,7 @@
     QSqlQuery rows = m_session.db().query(
         QStringLiteral("SELECT \"Название организации\" FROM \"Подчинённые организации\" "
                        "WHERE \"Идентификатор РЦ\" = :centre AND \"Идентификатор организации\" = :organisation"),
-        {{QStringLiteral("centre"), schema::centreOf(person)},
-         {QStringLiteral("organisation"), schema::organisationOf(person)}});
+        organisationBinds(person));
     QStringList names;
     while (rows.next())
         names << rows.value(0).toString();
@@ -184,19 +215,15 @@
 QString RegistryReaders::GetOrgNameByIdText(const QString& identifier)
 {
     try {
-        // The literal text NULL stands for no identifier and gives the organisation's own name
-        // without parsing.
-        if (identifier == QLatin1String("NULL"))
+        // The literal text NULL, with or without blanks around it, stands for no identifier and
+        // gives the organisation's own name without parsing.
+        if (identifier.trimmed() == QLatin1String("NULL"))
             return ownOrganisationName();
-        // Centre and organisation sit at fixed places of the 18-digit text.
-        const QString digits = identifier.rightJustified(18, QLatin1Char('0'));
-        bool centreOk = false, organisationOk = false;
-        // Example: "770012345000000001" gives centre 77 from the first two digits and organisation
-        // 123 from positions 4 to 6. A shorter text is zero-filled on the left first.
-        const int centre = digits.left(2).toInt(&centreOk);
-        const int organisation = digits.mid(4, 3).toInt(&organisationOk);
-        // If either place is not a number, the result is an empty name and no query is run.
-        if (!centreOk || !organisationOk)
+        // Example: "770012345000000001" and "77 00 123 45000000001" both give centre 77 and
+        // organisation 123. A shorter number counts as zero-filled on the left.
+        const std::optional<qint64> id = identifierOfText(identifier);
+        // If the text is no identifier, the result is an empty name and no query is run.
+        if (!id)
             return {};
         // Own data carries priority 1, so when both tables match the pair, the organisation's own
         // name wins over a subordinate one.
@@ -208,7 +235,7 @@
                            "FROM \"Подчинённые организации\") q "
                            "WHERE q.\"Идентификатор РЦ\" = :centre AND q.\"Идентификатор организации\" = :organisation "
                            "ORDER BY q.\"Приоритет\" LIMIT 1"),
-            {{QStringLiteral("centre"), centre}, {QStringLiteral("organisation"), organisation}});
+            organisationBinds(*id));
     } catch (const db::DbError&) {
         // Database errors give an empty name instead of leaving the call; other exceptions still
         // pass through.
